The save tests in the menu's window enter a contract with a single goods line, so nothing there shows that a contract with several lines is stored as one document. Please cover a new contract of two goods lines. Both lines should be stored under one number, each with its own quantity and delivery date. When the database refuses the second line, neither line may remain, the entry must stay on screen, and the corrected contract must still get the first number of the day. Splitting a contract or skipping a number would be a costly mistake.

The helper `enterContract` fills the header for buyer C1 and then writes grid row 1 and no other. That row has quantity 3 at 12.5, so the total is 37.50. A save test that relies on this helper therefore stores a contract with one line. With one line, "the contract was saved" and "the line was saved" mean the same thing, and the test cannot tell a correct save from one that treats each line as its own document.

Two properties are lost this way. The first is that the lines of one contract share a number. If the save drew a number per line, a single-line contract would still end up as HT060120001 and look right. The second is that the save is atomic across lines. The planted trigger in the existing failure test makes every insert into `aPact` fail, so the very first insert is refused and there is never an earlier line to take back.

The program does promise both. A bill that takes a number is saved in one transaction under the unit's lock, and a save that fails leaves nothing behind and uses up no number. That promise matters most when a contract has more than one line, so I want the tests to exercise it there.

I give `enterContract` an optional quantity for a second line. Called without an argument it writes the same cells as today, with the same values, and the total is still 37.50. Called with "4" it adds row 2 with the second goods item, so the quantities sum to 7 and the amount comes to 87.50. An option on the existing helper is better than a second helper that repeats the header fields, because the two would drift apart as the form gains mandatory fields. The cell writes move into `enterLine`, so both rows are filled in the same way.

The second line gets its own delivery date, 2006-03-15, against 2006-02-01 for the first. With equal dates, a save that copied the first line's date onto every row would go unnoticed. I also avoid leaving the date blank, because how a blank date is stored is a separate question that these tests should not answer by accident.

The second goods item, 01010002, is at present inserted inside the test that reopens a saved contract. The new tests need the same record, so the insert moves into the fixture as `addSecondGoods`, and that test calls it. I keep it out of the constructor because the other tests have no use for a second item, and a helper called by name shows which tests depend on it. It must be called once per test, since a repeated insert would probably violate the table's key.

To compare what is stored, `storedLines` returns one text per row of `aPact`, ordered by `RowNo`, with the number, the quantity and the delivery date. For the two-line contract I expect "HT060120001 3 2006-02-01" followed by "HT060120001 4 2006-03-15". Comparing the whole list also pins the number of rows, which a lookup of a single value would not. I leave `Sum_Amt` out of it: one line cannot show whether that column holds the line's amount or the contract's, and I do not want to guess.

For the failure case the trigger must let the first line through. I make it raise `E_PLANTED` when `new.Pact_Num` is 4, which is the second line's quantity. The line of 3 is then inserted and the line of 4 is refused, so an empty `aPact` afterwards proves a rollback and not merely a refused first insert. A condition on `RowNo` would read more directly, but it depends on that column being set at the time of the insert, whereas the quantity is data the form hands over.

The condition on the quantity has a second benefit. The clerk's next step can be played through by changing the quantity of row 2 to 5, with no need to drop the trigger on the live connection. The second save then goes through, and the list must read HT060120001 for both the 3 and the 5. Had the failed attempt consumed a number, the corrected contract would come out as HT060120002 and the comparison would fail. `FLastNo` is checked both times: empty after the failure, HT060120001 after the success.

The message boxes need care, because the scripted port fails a test on an unanswered box and also on an answer left unused. Nothing is in stock, and the stock question probably comes once for each line, which still has to be checked against the save's checks. On that basis a two-line save needs two Yes answers. The failing save needs an Ok after them for the error box, which puts the error text at index 2. After the corrected save, five boxes have been shown in total.

In the success case the form should also be ready for the next contract. I check that row 2 is empty again and that the number shown is HT060120002. The row matters because a clearing routine that handled only the first line would pass today and would carry old goods into the next contract. In the failure case both quantities, 3 and 4, must still be in the grid and the save button must stay enabled, since otherwise the clerk would have to type the contract again.

The existing failure test stays as it is, because a refusal of the first insert is still a case worth having. The comments on `enterContract` and the summary at the top speak of a single line or leave the number of lines open, so I adjust them. No program code is involved: the new cases describe behaviour the save is already meant to have.

@@ -1,8 +1,8 @@
 // The contract's window on a real database: what the openers touch, New's
 // defaults under both numbering schemes, the delivery date column, the
 // remaining quantities, a saved contract opened to modify (and saved) and to
-// browse, a new contract saved in the menu's window or kept on screen when
-// its save fails, and the screenshot.
+// browse, a new contract of one or two lines saved in the menu's window or
+// kept on screen when its save fails, and the screenshot.
 
 #include "sales/aPact/aPact.h"
 
@@ -103,6 +103,13 @@
         f.setCell(Role::Deliver_Num, row, delivered);
     }
 
+    // Adds a second goods item at 12.5, for contracts of two lines. Call it once in a test.
+    void addSecondGoods() {
+        database.exec("insert into aMaterial(Material_ID, Material_Name, Material_BigType, MidType_ID, "
+                      "Material_TinyType, Retail_Price, Color_ID, Material_Pattern, Use_Flag) values "
+                      "('01010002', '碧螺春', '01', '-', '01', 12.5, 0, '250g', 'Y')");
+    }
+
     // Rows queued in popups.planned are what the next code pickers return, in order, as the
     // client-numbering test uses them.
     PlannedPopups popups;
@@ -132,23 +139,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A contract of one line for C1, its totals computed as the grid does.
-    void enterContract() {
+    // Fills one grid row with goods at 12.5 and agio 1, due on the given date.
+    void enterLine(int row, const QString& goods, const QString& name, const QString& quantity,
+                   const QString& deliverDate) {
+        form->setCell(Role::Material_ID, row, goods);
+        form->setCell(Role::Material_Name, row, name);
+        form->setCell(Role::Num, row, quantity);
+        form->setCell(Role::Retail_Price, row, "12.5");
+        form->setCell(Role::Out_Agio, row, "1");
+        form->setCell(Role::UnitPrice, row, "12.5");
+        form->setCell(Role::Deliver_Date, row, deliverDate);
+    }
+
+    // A contract for C1, its totals computed as the grid does: one line, and a second one of the
+    // goods of addSecondGoods when a quantity is given for it.
+    void enterContract(const QString& secondQuantity = QString()) {
         form->eClientType_ID->setText("01");
         form->eClient_ID2->setText("C1");
         form->ePact_Name->setText("茶叶购销合同");
         form->clauses.at(0)->setText("按国家标准");
-        form->setCell(Role::Material_ID, 1, "01010001");
-        form->setCell(Role::Material_Name, 1, "西湖龙井");
-        form->setCell(Role::Num, 1, "3");
-        form->setCell(Role::Retail_Price, 1, "12.5");
-        form->setCell(Role::Out_Agio, 1, "1");
-        form->setCell(Role::UnitPrice, 1, "12.5");
-        form->setCell(Role::Deliver_Date, 1, "2006-02-01");
-        // The totals then hold one line of 3 × 12.5 = 37.50.
+        // The first line alone makes 3 × 12.5 = 37.50.
+        enterLine(1, "01010001", "西湖龙井", "3", "2006-02-01");
+        if (!secondQuantity.isEmpty())
+            enterLine(2, "01010002", "碧螺春", secondQuantity, "2006-03-15");
         form->CacuPactSum();
         // As the grid's key release after typing does.
         form->btnOK->setEnabled(true);
+    }
+
+    // The stored contract lines in order, each as its number, quantity and delivery date.
+    static QStringList storedLines() {
+        QStringList lines;
+        for (const QStringList& row : TMVars::OpenQueryRows(
+                 "select trim(Pact_No) || ' ' || cast(Pact_Num as integer) || ' ' || "
+                 "cast(Deliver_Date as date) from aPact order by RowNo"))
+            lines << row.value(0);
+        return lines;
     }
 
     FakeMainWindow main;
@@ -306,10 +332,7 @@
 // A stored contract opened again by the opener with its delivered
 // quantities.
 TEST_F(ContractForm, ASavedContractOpensToModifyAndToBrowseWithItsDeliveries) {
-    // A second goods item for the contract's second line.
-    database.exec("insert into aMaterial(Material_ID, Material_Name, Material_BigType, MidType_ID, "
-                  "Material_TinyType, Retail_Price, Color_ID, Material_Pattern, Use_Flag) values "
-                  "('01010002', '碧螺春', '01', '-', '01', 12.5, 0, '250g', 'Y')");
+    addSecondGoods();
     // Stores one line through P_aPact in mode 'A' and returns what the procedure selects. An empty
     // number makes it draw one, and passing that number back adds a line to the same contract.
     const auto store = [this](const QString& number, const QString& goods, const QString& quantity,
@@ -456,6 +479,21 @@
     EXPECT_EQ(printed, QStringList{"HT060120001"});
 }
 
+TEST_F(ContractSaveRun, TwoLinesAreStoredUnderOneNumber) {
+    ASSERT_TRUE(form);
+    addSecondGoods();
+    enterContract("4");
+    EXPECT_EQ(form->eNumSum->text(), "7");
+    // The stock question comes once for each line.
+    messages.port.answer(ui::AnswerYes).answer(ui::AnswerYes);
+    form->btnOK->click();
+    EXPECT_EQ(messages.port.shown.size(), 2);
+    EXPECT_EQ(storedLines(), (QStringList{"HT060120001 3 2006-02-01", "HT060120001 4 2006-03-15"}));
+    // The next contract starts without the second line, too.
+    EXPECT_EQ(form->cell(Role::Material_ID, 2), "");
+    EXPECT_EQ(form->ePact_No->text(), "HT060120002");
+}
+
 TEST_F(ContractSaveRun, AFailedSaveKeepsTheContractAndSaveEnabled) {
     ASSERT_TRUE(form);
     // A before-insert trigger raising E_PLANTED makes every insert into aPact fail.
@@ -475,3 +513,29 @@
     // FLastNo stays empty, so a print in New mode would print nothing.
     EXPECT_EQ(form->FLastNo, "");
 }
+
+TEST_F(ContractSaveRun, AFailureOnTheSecondLineStoresNeitherAndUsesUpNoNumber) {
+    ASSERT_TRUE(form);
+    addSecondGoods();
+    database.exec("create exception E_PLANTED 'planted failure'");
+    // Only a quantity of 4 fails, so the first line is inserted before the error.
+    database.exec("create trigger T_PLANTED for aPact before insert as begin "
+                  "if (new.Pact_Num = 4) then exception E_PLANTED; end");
+    enterContract("4");
+    messages.port.answer(ui::AnswerYes).answer(ui::AnswerYes).answer(ui::AnswerOk);
+    form->btnOK->click();
+    EXPECT_TRUE(messages.port.shown.value(2).text.contains("planted failure"));
+    EXPECT_EQ(storedLines(), QStringList());
+    EXPECT_EQ(form->cell(Role::Num, 1), "3");
+    EXPECT_EQ(form->cell(Role::Num, 2), "4");
+    EXPECT_TRUE(form->btnOK->isEnabled());
+    EXPECT_EQ(form->FLastNo, "");
+    // The corrected contract still gets the first number of the day.
+    form->setCell(Role::Num, 2, "5");
+    form->CacuPactSum();
+    messages.port.answer(ui::AnswerYes).answer(ui::AnswerYes);
+    form->btnOK->click();
+    EXPECT_EQ(messages.port.shown.size(), 5);
+    EXPECT_EQ(storedLines(), (QStringList{"HT060120001 3 2006-02-01", "HT060120001 5 2006-03-15"}));
+    EXPECT_EQ(form->FLastNo, "HT060120001");
+}
